`emulate SCENARIO browse tree` always prints folders, projects and libraries together. Someone who wants just the projects below a path, or just the folder structure, has to sift the output, and the command fetches each expanded folder's projects and libraries even when nobody needs them. Please add a `--kind` option to `tree` that takes `folder`, `project` or `library` and lists only those entries, with the same paths, ids and depths as in the full listing. A folders-only listing should not query projects and libraries folder by folder. The option can't be combined with `--with-cache`. Without it, the output stays as it is.

`Tree` walks the folders with an explicit stack and appends a `Line` for everything it meets: the folder it has just popped, then that folder's projects, then its libraries. Nothing in `BrowseArgs` lets the caller say which of these matter. The only settings that shape the listing are the path, `depth` and `withCache`. Anyone interested in a single kind has to filter the text or the JSON afterwards.

The cost goes beyond noise. For every folder above the depth limit the loop makes a `FolderWithChildResourcesResult` and a `FolderWithChildFoldersResult` and sends both through `Query`. If only the folder structure is wanted, the first of these brings nothing that would be printed, yet it is sent once per expanded folder. This is why I want the selection inside `Tree` and not in a filter over the finished vector. A filter in the printing step would be shorter, but it would keep sending those queries.

I add a `kind` string to `BrowseArgs`, empty by default, and `Tree` derives `wantFolders`, `wantProjects` and `wantLibraries` from it through a small lambda. An empty `kind` makes all three true. The accepted values are the words that `Line` already uses for its `kind` field, so the option and the output share one vocabulary. Three separate flags would also work, but they would raise the question of what a combination means, and a single value is enough for the need at hand.

The folder walk itself must not depend on the kind. Even when only projects are wanted, the sub-folder query is needed to reach projects deeper down, so `FolderWithChildFoldersResult` is still queried for every expanded folder. The resources query is different: it is made only if projects or libraries are wanted. Its constructor also takes a `libraries` parameter that defaults to true, so I pass `wantLibraries` there, and a projects-only listing doesn't ask for libraries. It has no matching parameter for projects, so a libraries-only listing still receives them and simply doesn't list them.

Take a folder `/A` that holds the project `/A/P`, the library `/A/L` and the empty sub-folder `/A/B`, listed at the default depth of 1. Today the result is four lines: folder `/A` at depth 0, then project `/A/P`, library `/A/L` and folder `/A/B`, all at depth 1. Expanding `/A` takes two queries. With `--kind folder` the result is `/A` at depth 0 and `/A/B` at depth 1, and expanding `/A` takes one query. With `--kind project` the result is the single line for `/A/P`, still at depth 1, and expanding `/A` takes two queries, the first of them without libraries.

I keep `depth` as the distance from the starting folder and don't renumber it when the parent's line is left out. In JSON the entries therefore match those of the full listing exactly, and the two outputs can be compared. In text a project may appear indented with no folder above it, which is acceptable because each line carries the entry's own path, bounded to 80 characters.

The depth limit needs a moment's thought. With `--depth 0` the loop stops after the starting folder and makes no further query, so `--kind project` or `--kind library` gives an empty listing, while `--kind folder` gives the one folder. That follows from what depth means, and I see no reason to turn it into an error. The comment at the limit says that the start folder's line is always printed in that case, so it has to be reworded, as does the comment that promises two queries per expanded folder.

The check for an answer without the folder also has to change, because `resources` is now an empty reference when only folders are wanted. I test `wantResources` before I touch `resources`, and the test on `folders` stands by itself. When no kind is given, both queries are still sent before either check, in the present order, and a folder missing from either answer still keeps its own line and loses its contents.

The cached variant doesn't go through `Tree`. `BrowseTreeWithCache` does its own printing, and its parameters are the global options, the connection, the server, the user, the path and the depth, with no place for a kind. Ignoring `--kind` silently there would be misleading, so I declare the two options as mutually exclusive and let the command-line parser refuse the pair. The parser also checks the value with `CLI::IsMember`, so a misspelt kind is refused instead of producing an empty listing, and `Tree` needs no check of its own.

A test should use a scenario with at least two levels of folders and a project and a library in a nested one. It should pin that each kind gives exactly the matching subset of the full JSON list, in the same order and with the same depths. It should also cover `--depth 0` with `project`, which gives an empty array, the refusal of an unknown kind, and the refusal of `--kind` together with `--with-cache`. The listing without the option should be compared with the present one, since that is the case existing users rely on.

@@ -40,6 +40,9 @@
     // adds its direct projects, libraries and sub-folders.
     int depth = 1;
     bool withCache = false;  // tree
+    // The one Line kind that Tree lists: folder, project or library; empty lists all three. The
+    // cached tree doesn't know it, so the command line refuses it beside withCache.
+    std::string kind;  // tree
 };
 
 // The outcome of one task, as its observer heard it.
@@ -214,6 +217,7 @@
 
 // As a dialog opens it: the tree down to the path, then folder by folder,
 // each folder's projects, libraries and sub-folders, depth first, to the depth.
+// With args.kind set, the same walk lists the entries of that kind alone.
 std::vector<Line> Tree(const ZR::Ref<KRCB::Management::AuthenticatedClientConnection>& connection,
                        const BrowseArgs& args) {
     // The first query asks for the tree along args.path; the folder it returns is then walked name
@@ -233,33 +237,49 @@
     if (!folder) throw Failure("the server has no folder " + ZR::Internal::Printable(args.path));
 
     std::vector<Line> lines;
+    const auto wanted = [&args](const char* kind) {
+        return args.kind.empty() || args.kind == kind;
+    };
+    const bool wantFolders = wanted("folder");
+    const bool wantProjects = wanted("project");
+    const bool wantLibraries = wanted("library");
+    const bool wantResources = wantProjects || wantLibraries;
     // An explicit stack of folder and depth, so the walk is depth first without recursion.
     std::vector<std::pair<ZR::Ref<ProjectFolder>, int>> pending{{folder, 0}};
     while (!pending.empty()) {
         auto [at, depth] = pending.back();
         pending.pop_back();
-        lines.push_back({"folder", at->GetPath(false).Std(), at->GetId().Std(), depth});
-        // A folder at the depth limit is listed but not queried; with --depth 0 only the start
-        // folder's line is printed and no further query is made.
+        if (wantFolders)
+            lines.push_back({"folder", at->GetPath(false).Std(), at->GetId().Std(), depth});
+        // A folder at the depth limit is not queried; with --depth 0 the start folder's line is the
+        // only one there can be, and no further query is made.
         if (depth >= args.depth) continue;
-        auto resources =
-            ZR::Ref<KRCB::DataQuery::FolderWithChildResourcesResult>::Make(at->GetId());
-        // Each expanded folder costs two queries: one for its projects and libraries, one for its
-        // sub-folders.
-        Query(connection, resources);
+        // An expanded folder costs one query for its projects and libraries, left out when only
+        // folders are listed, and one for its sub-folders, which the walk needs for every kind.
+        ZR::Ref<KRCB::DataQuery::FolderWithChildResourcesResult> resources;
+        if (wantResources) {
+            resources = ZR::Ref<KRCB::DataQuery::FolderWithChildResourcesResult>::Make(
+                at->GetId(), wantLibraries);
+            Query(connection, resources);
+        }
         auto folders = ZR::Ref<KRCB::DataQuery::FolderWithChildFoldersResult>::Make(at->GetId());
         Query(connection, folders);
-        // If either answer lacks the folder, its line stays but its projects, libraries and
-        // sub-folders are left out.
-        if (!resources->GetProjectFolder() || !folders->GetProjectFolder()) continue;
-        ZR::PagedArray<ZR::Ref<Project>, 8> projects;
-        resources->GetProjectFolder()->GetProjects(projects);
-        for (const auto& p : projects)
-            lines.push_back({"project", p->GetPath().Std(), p->GetId().Std(), depth + 1});
-        ZR::PagedArray<ZR::Ref<KRCB::Management::Entities::Library>, 8> libraries;
-        resources->GetProjectFolder()->GetLibraries(libraries);
-        for (const auto& l : libraries)
-            lines.push_back({"library", l->GetPath().Std(), l->GetId().Std(), depth + 1});
+        // If an answer lacks the folder, the folder's own line stays but its projects, libraries
+        // and sub-folders are left out.
+        if (wantResources && !resources->GetProjectFolder()) continue;
+        if (!folders->GetProjectFolder()) continue;
+        if (wantProjects) {
+            ZR::PagedArray<ZR::Ref<Project>, 8> projects;
+            resources->GetProjectFolder()->GetProjects(projects);
+            for (const auto& p : projects)
+                lines.push_back({"project", p->GetPath().Std(), p->GetId().Std(), depth + 1});
+        }
+        if (wantLibraries) {
+            ZR::PagedArray<ZR::Ref<KRCB::Management::Entities::Library>, 8> libraries;
+            resources->GetProjectFolder()->GetLibraries(libraries);
+            for (const auto& l : libraries)
+                lines.push_back({"library", l->GetPath().Std(), l->GetId().Std(), depth + 1});
+        }
         ZR::PagedArray<ZR::Ref<ProjectFolder>, 8> children;
         folders->GetProjectFolder()->GetSubFolders(children);
         // Pushed in reverse so the first child comes off the stack first, keeping the returned
@@ -455,6 +475,11 @@
                    "fold the answers into a result cache and lay in the projects that the records "
                    "of --data-folder hold for this server and user, sorted by name; each entry "
                    "says whether it comes from the server, the local cache or both (key source)");
+    tree->add_option("--kind", args->kind,
+                     "list only the entries of this kind: folder, project or library; depths still "
+                     "count from PATH. Not with --with-cache")
+        ->check(CLI::IsMember({"folder", "project", "library"}))
+        ->excludes("--with-cache");
     tree->callback(bind("tree"));
     CLI::App* mkdir = browse->add_subcommand(
         "mkdir",
